On a 20-cell board, a row with nine or ten clues places its outermost clue number at a negative x, past the left edge, so the player cannot read it properly. Such rows should draw their numbers closer together and proportionally smaller so that they fit. Other rows and the columns should look as they do now.

createData takes its spacing s from clueSpacing(n), which looks only at the board size and never at how many clues the line has. Row clues grow leftwards from x 171, one step of s per number, so a long list simply continues past x 0. On a 20-cell board the step is 20. Eight clues put the outermost number at 171 - 160 = 11, which still fits, but nine put it at -9 and ten at -29. A 20-cell row can hold ten separate single cells, so this is a legal puzzle, even if a rare one.

I want the spacing of a row to depend on its clue count, but only once the normal spacing no longer fits. Lowering the fixed spacing for size 20 would shrink every ordinary row for the sake of a few crowded ones. I take x 11 as the limit because eight clues already reach it today, which leaves 160 pixels of room. Nine clues then get 160 / 9 = 17 pixels each, with the outermost at 171 - 153 = 18, and ten get 16, with the outermost at 11. The scale has to shrink by the same ratio, otherwise the digits would crowd each other: ten clues are drawn at 0.8 instead of 1.0. Nine runs in 20 cells need eight gaps, so no clue in such a row exceeds 4 and two-digit numbers do not arise there.

Columns extend upwards, where there is probably enough space, so they keep clueSpacing(n). A row without clues has a count of 0; it passes the fit test and gets the normal spacing, so the division never sees a zero. When the spacing is unchanged, the ratio is 1 and the scales 1.5, 1.25 and 1.0 come out exactly as before.

A test should create a 20-cell row with ten clues of 1 and expect the child tagged 0 at x 11 with scale 0.8. It should also check that eight clues still reach x 11 at scale 1.0, and that a ten-clue column keeps its 20-pixel steps. The tags and the order of the numbers do not depend on the spacing, so satisfaction marking is unaffected.

@@ -28,6 +28,17 @@
     return n == 5 ? 1.5f : n == 10 ? 1.25f : 1.0f;
 }
 
+// The smallest x at which a row clue is placed, so that the number stays on the screen.
+constexpr int kFarthestRowClueX = 11;
+
+// Row clues lie at x 171 - spacing * (k + 1), so a long list would run off the left edge: nine clues
+// at 20 pixels would end at x -9. A list that does not fit is drawn closer together: nine clues get
+// 17 pixels each and end at x 18.
+int rowClueSpacing(int n, int count) {
+    const int spacing = clueSpacing(n), room = kRowClueEdgeX - kFarthestRowClueX;
+    return count * spacing <= room ? spacing : room / count;
+}
+
 // A number is a holder with one child per digit, so colour and opacity are set on the children.
 void paint(Node* number, Color3B color, uint8_t opacity) {
     for (const auto& digit : number->getChildren()) {
@@ -49,8 +60,9 @@
     // Without cells there is nothing to draw, and modifyData then rejects any position because
     // length is not positive.
     if (n <= 0) return;
-    const int c = kBoardPixels / n, h = c / 2, s = clueSpacing(n);
+    const int c = kBoardPixels / n, h = c / 2;
     const bool row = orientation == kRow;
+    const int s = row ? rowClueSpacing(n, int(clues.size())) : clueSpacing(n);
     // The line's middle across the board. With n = 10 a cell is 54 and its half 27, so row 2 lies
     // at y 877 - 27 - 108 = 742 and column 2 at x 171 + 108 + 27 = 306.
     const int centre = row ? kColumnClueEdgeY - h - c * lineIndex : kRowClueEdgeX + c * lineIndex + h;
@@ -87,7 +99,8 @@
         }
         auto number = gh->createNumSprite(clues[size_t(m)], prefix, hGamehandler::kAlignCenter, 0);
         place(number.get(), k);
-        number->setScale(clueScale(n));
+        // Numbers shrink with their spacing, so those of a crowded row do not overlap.
+        number->setScale(clueScale(n) * float(s) / float(clueSpacing(n)));
         clueHolder->addChild(number, kClueZ, m);
     }
 }
